The named easing curves are compared with expected values at only three times between the ends, t = 0.2, 0.5 and 0.7. None of these falls in the last arc of bounce, and nothing relates a family's in, out and in-out forms to each other. I'd like the tests to cover all four bounce arcs, and the symmetry of the ten curve families across the whole range, so that a mistake between those times is noticed.

The comment above `EveryNamedCurveFollowsItsDefiningFormula` gives the sample times as t = 0.2, 0.5 and 0.7. That is enough for a smooth power curve, but bounce is piecewise. With the usual constants, bounce-out is four parabolas that meet at t = 4/11, 8/11 and 10/11. The times 0.2, 0.5 and 0.7 reach its first two arcs directly, and bounce-in at 0.2 reaches the third through bounce-out at 0.8. Neither these forms nor bounce-in-out enter the fourth arc at those times.

The fourth arc therefore needs expected values of its own. At t = 0.95, bounce-out is (2.75 * 0.95 - 2.625)² + 0.984375, which is 0.984531. If an implementation let the third arc run on to 0.99 by mistake, it would give (2.6125 - 2.25)² + 0.9375, about 1.068906, at the same time. The three sample times would not notice, and neither would a check at t = 1. I take one value from each arc for bounce-out, at 0.3, 0.6, 0.8 and 0.95. I also take bounce-in at 0.05 and bounce-in-out at 0.975, because both of those land in the last arc as well.

For the remaining families, more columns of constants would touch every row of the expected values and still check only a few more times. Symmetry says more with less. The out form at t should equal 1 minus the in form at 1 - t, and the in-out form should satisfy the same relation with itself. For quad at t = 0.25, quad-out is 0.4375 and quad-in at 0.75 is 0.5625, so the relation holds; quad-in-out gives 0.125 at 0.25 and 0.875 at 0.75. Symmetry alone cannot prove a curve right, because an implementation that derives out from in would carry the same error into both. That is why bounce gets fixed values in addition to the symmetry check.

I step through t in sixteenths from 0 to 1. Both t and 1 - t are exact in `float` there, so the tolerance of 2e-5 only has to absorb the rounding of the curve functions. The ends are included, which also covers any special handling that expo and elastic probably have at 0 and 1. I do not assert that in-out is a half-size copy of in, because the usual back and elastic formulas use different constants for in-out.

The symmetry test names the ten families that `animation/easing.h` documents: sine, quad, cubic, quart, quint, expo, circ, back, elastic and bounce. The CSS names stay out of it, since they go through the Bézier solver and plain "ease" is not symmetric. The comment above the existing test should also say that its times miss the last arc of bounce, so that a reader knows why the separate test exists. The easing code itself needs no change.

@@ -22,7 +22,8 @@
 }
 
 // Expected values from the defining formulas of each curve (worked out in double precision
-// apart from this code), at t = 0.2, 0.5 and 0.7; CSS curves solved for x by bisection.
+// apart from this code), at t = 0.2, 0.5 and 0.7; CSS curves solved for x by bisection. None of
+// these times falls in the last arc of bounce, so the arcs have a test of their own below.
 TEST(Easing, EveryNamedCurveFollowsItsDefiningFormula) {
   // Each case holds the expected eased values at t = 0.2, 0.5 and 0.7, in that order.
   struct Case {
@@ -85,6 +86,40 @@
   }
 }
 
+// Bounce-out is four parabolas that meet at t = 4/11, 8/11 and 10/11.
+TEST(Easing, BounceFollowsEachOfItsFourArcs) {
+  struct Case {
+    const char *name;
+    float t, expected;
+  };
+  const Case cases[] = {
+      {"bounce-out", 0.3f, 0.680625f},
+      {"bounce-out", 0.6f, 0.772500f},
+      {"bounce-out", 0.8f, 0.940000f},
+      {"bounce-out", 0.95f, 0.984531f},
+      {"bounce-in", 0.05f, 0.015469f},      // the last arc, mirrored
+      {"bounce-in-out", 0.975f, 0.992266f}, // the last arc at half size
+  };
+  for (const Case &c : cases)
+    EXPECT_NEAR(EaseProgress(Named(c.name), c.t), c.expected, 2e-5f) << c.name << " at " << c.t;
+}
+
+TEST(Easing, OutMirrorsInAndInOutMirrorsItself) {
+  for (const std::string family :
+       {"sine", "quad", "cubic", "quart", "quint", "expo", "circ", "back", "elastic", "bounce"}) {
+    SCOPED_TRACE(family);
+    const TEasing in = Named(family + "-in");
+    const TEasing out = Named(family + "-out");
+    const TEasing inOut = Named(family + "-in-out");
+    // Sixteenths are exact in float, and so is 1 - t.
+    for (int i = 0; i <= 16; ++i) {
+      const float t = i / 16.0f;
+      EXPECT_NEAR(EaseProgress(out, t), 1 - EaseProgress(in, 1 - t), 2e-5f) << "t = " << t;
+      EXPECT_NEAR(EaseProgress(inOut, t), 1 - EaseProgress(inOut, 1 - t), 2e-5f) << "t = " << t;
+    }
+  }
+}
+
 TEST(Easing, CubicBezierIsSolvedForXEvenWhereTheCurveIsFlat) {
   struct Case {
     float x1, y1, x2, y2, t, expected;
